A context scan that ignores case does so for the letters a to z alone. Searching for "über" misses a file that holds "Über", and a Cyrillic word in small letters misses the same word in capitals, so users who write in such languages silently lose results. With case ignored, an accented or non-Latin letter in the search text should also match its upper-case and lower-case counterpart in UTF-8 files. Such texts will then report more places, and the first reported place may come earlier. Case-sensitive searches and searches for plain ASCII text must report what they do today.

When case is ignored, ScanFile runs every byte of the text through Upper and compares it with the Upper of each file byte. Upper changes only the bytes from 'a' to 'z'. In UTF-8 an accented or Cyrillic letter consists of bytes of 128 and up, so those bytes have to be identical. The search is therefore case-insensitive for ASCII and case-sensitive for everything else, and nothing tells the user so.

"über" against a file that holds just "Über" shows the result. The text becomes the bytes C3 BC 42 45 52, and the file holds C3 9C 62 65 72. The memchr for C3 finds offset 0, matches accepts the first byte, and then compares 9C with BC and returns false. The scan reports no place, although "uber" against "Uber" would be a hit at 0.

Some letters fail even earlier. The Cyrillic "р" is D1 80, while its capital "Р" is D0 A0. For the text "рис" the start byte is D1, which is not an ASCII letter, so startLower equals start and only D1 is looked for. The capitals "РИС" are D0 A0 D0 98 D0 A1 and contain no D1, so no candidate arises at all. Widening the comparison alone is not enough; the candidate search must know every byte with which a match can begin.

This matters in practice, because the folder search in the explorer turns case sensitivity off and passes on whatever the user typed. It also asks only for the first entry per file, so a missed capital at the start of a sentence can mean that the whole file goes unreported.

The smallest idea would be a larger Upper, but it works on one byte and the case of these letters is a property of the whole sequence. Converting each piece of the file to a QString and folding it is another way. I reject that, because a piece can end inside a character, invalid bytes would be replaced during decoding, and folding can change lengths, so the byte offsets that OnContextFound receives would have to be worked out backwards.

I prefer to leave the file bytes alone and prepare the search text instead. TSearchText splits the text into characters and keeps, for each one, the UTF-8 sequences that count as it: the character itself, its lower case and its upper case. MatchesAt then walks the characters and accepts whichever sequence stands in the file. The comparison stays on raw bytes, so a file that is not valid UTF-8 needs no special treatment.

The walk needs no backtracking. No UTF-8 sequence is the beginning of a different one, so at a given place at most one form of a character can fit. For a case-sensitive search the whole text is a single part with a single form, which comes down to one memcmp, as at present.

CaseForms uses the case mapping of QChar for single code points, not QString::toUpper. The QString method may turn one character into several, such as "ß" into "SS", and that would make the search looser than a case-insensitive one should be. The character as typed is always the first form, so every place found today for a non-ASCII text is still found. A text character that does not decode to exactly one code point, which is probably what happens to a byte order mark, simply stands for itself.

Upper and lower case need not have the same length. The capital "ẞ" takes three bytes, E1 BA 9E, and its lower case "ß" takes two, C3 9F. Hence the fixed length can no longer decide whether a candidate lies within the piece. I use MaxLength, the sum of the longest forms, for that test and for the read through straddle. MatchesAt gets the number of readable bytes and refuses a form that would run past them.

That also changes the meaning of a short read near the end of the file. Today a tail shorter than the text is never a hit. With "ẞ" as the text and "ß" as the last two bytes of the file, the read asks for three bytes and gets two, yet those two are a valid match. So the size check moves into MatchesAt. For an ASCII text all forms have one byte, MaxLength equals the text's length, and a short tail still fails.

The pair nextUpper and nextLower becomes one place per start byte. For "über" there is a single start byte, C3, because both forms share it; for "рис" there are two, D1 and D0. An ASCII letter gives two start bytes and a digit one, just as now. Each place is still looked up again only when k has passed it, so a piece is not rescanned for every candidate.

With the new lines, "über" finds C3 9C through the second form of its first character and reports offset 0. "рис" meets D0 at offset 0 of "РИС", and all three characters fit through their capitals. For "uber" the forms are exactly the letters that Upper treats as equal, so an ASCII search reports the same offsets in the same order.

The prepared text is built once per file, after both streams have opened. The present code also copies and folds the text per file, so this is a moderately dearer version of existing work and probably small beside opening the file twice. Upper then has no remaining job and goes. The guard for an empty text in FileFound stays necessary, since Add reads the first byte of a form, so I only reword its comment.

Tests should pin "über" against "Über" and "рис" against "РИС" with case ignored, and the absence of a hit for both with case sensitivity on. A candidate that crosses the end of a 1 KB piece should use a non-ASCII letter whose two bytes fall on either side of the boundary. A file ending in "ß", searched for "ẞ", covers forms of different length together with the short read. An ASCII text with overlapping places, such as "aa" in "aAaA", should still give 0, 1 and 2.

@@ -31,11 +31,83 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
-std::uint8_t Upper(std::uint8_t c) {
-    // Changes ASCII letters alone. Bytes of 128 and up, such as those of accented letters in
-    // UTF-8, pass unchanged, so a search that ignores case does so just for a to z.
-    return c >= 'a' && c <= 'z' ? std::uint8_t(c - 'a' + 'A') : c;
-}
+// The UTF-8 sequences that count as the given character when case is ignored: itself, its lower
+// case and its upper case, each once. "ä" gives "ä" and "Ä", a digit just itself.
+std::vector<QByteArray> CaseForms(const QByteArray& character) {
+    std::vector<QByteArray> forms{character};
+    const auto decoded = QString::fromUtf8(character).toUcs4();
+    // What does not decode to one code point stands for itself alone.
+    if (decoded.size() != 1)
+        return forms;
+    const char32_t c = decoded[0];
+    // QChar maps one code point to one; QString::toUpper would turn "ß" into "SS".
+    for (char32_t other : {char32_t(QChar::toLower(c)), char32_t(QChar::toUpper(c))}) {
+        const QByteArray form = QString::fromUcs4(&other, 1).toUtf8();
+        if (std::find(forms.begin(), forms.end(), form) == forms.end())
+            forms.push_back(form);
+    }
+    return forms;
+}
+
+// A search text made ready for comparing with the raw bytes of a file. It is a list of parts, each
+// with the byte sequences that may stand for it: one part per character when case is ignored, and
+// the whole text as a single part when it is not. The text must not be empty.
+class TSearchText {
+public:
+    TSearchText(const QByteArray& text, bool caseSensitive) {
+        if (caseSensitive) {
+            Add({text});
+            return;
+        }
+        for (qsizetype i = 0; i < text.size();) {
+            // Bytes of the form 10xxxxxx continue the character begun at i.
+            qsizetype next = i + 1;
+            while (next < text.size() && (std::uint8_t(text[next]) & 0xC0) == 0x80)
+                ++next;
+            Add(CaseForms(text.mid(i, next - i)));
+            i = next;
+        }
+    }
+
+    // The bytes a match can begin with, each once.
+    const QByteArray& Starts() const { return FStarts; }
+    // The most bytes a match can take; the two cases of a letter may differ in length.
+    qsizetype MaxLength() const { return FMaxLength; }
+
+    // Whether a match begins at p, from where size bytes may be read.
+    bool MatchesAt(const char* p, qsizetype size) const {
+        qsizetype at = 0;
+        for (const std::vector<QByteArray>& forms : FParts) {
+            // No UTF-8 sequence is the beginning of another, so at most one form fits and the
+            // choice never has to be taken back.
+            const auto fit = std::find_if(forms.begin(), forms.end(), [&](const QByteArray& form) {
+                return form.size() <= size - at &&
+                       std::memcmp(p + at, form.constData(), size_t(form.size())) == 0;
+            });
+            if (fit == forms.end())
+                return false;
+            at += fit->size();
+        }
+        return true;
+    }
+
+private:
+    void Add(const std::vector<QByteArray>& forms) {
+        qsizetype longest = 0;
+        for (const QByteArray& form : forms) {
+            // A match begins with a form of the first part.
+            if (FParts.empty() && !FStarts.contains(form[0]))
+                FStarts.append(form[0]);
+            longest = std::max<qsizetype>(longest, form.size());
+        }
+        FMaxLength += longest;
+        FParts.push_back(forms);
+    }
+
+    std::vector<std::vector<QByteArray>> FParts;
+    QByteArray FStarts;
+    qsizetype FMaxLength = 0;
+};
 
 // "\040" and the like in /proc/self/mounts stand for the byte of that octal value.
 QString Unescape(const QByteArray& field) {
@@ -295,6 +367,8 @@
         FText = value.toUtf8();
 }
 
+// With false a letter of the text also matches its upper and lower case, accented and non-Latin
+// letters included; see CaseForms.
 void TContext::SetCaseSensitive(bool value) {
     if (!FLocked)
         FCaseSensitive = value;
@@ -488,40 +562,26 @@
 void TContextScanThread::FileFound(const QString& folder, const QString& name) {
     // The file itself is reported first, so its OnFileFound comes before its OnContextFound calls.
     TScanThread::FileFound(folder, name);
-    // The test for an empty text also protects ScanFile, which reads its first byte. The archive
-    // bit marks a regular file, including one reached through a link.
+    // The test for an empty text also protects ScanFile, whose TSearchText needs a first byte. The
+    // archive bit marks a regular file, including one reached through a link.
     if (!FSettings.Context.isEmpty() && (FEntryAttributes & faArchiveBit))
         ScanFile(JoinPath(folder, name));
 }
 
-// Reads the file in pieces of the buffer size, jumps with memchr to the places where the text's
-// first byte occurs and compares the whole text just there. The second stream on the same file can
+// Reads the file in pieces of the buffer size, jumps with memchr to the bytes a match can begin
+// with and compares the whole text just there. The second stream on the same file can
 // seek back for a text that crosses the end of a piece, while the first keeps its place for the
 // next read.
 void TContextScanThread::ScanFile(const QString& path) {
     QFile pieces(path), straddle(path);
     if (!pieces.open(QIODevice::ReadOnly) || !straddle.open(QIODevice::ReadOnly))
         return;
-    const bool exact = FSettings.CaseSensitive;
-    QByteArray text = FSettings.Context;
-    if (!exact)
-        for (char& c : text)
-            c = char(Upper(std::uint8_t(c)));
-    const qsizetype length = text.size();
-    const std::uint8_t start = std::uint8_t(text[0]);
-    // When case is ignored the text is in upper case by now, but the file may hold its first
-    // letter in either form. If that byte is no letter, or the search is exact, both forms are
-    // equal and one memchr is enough.
-    const std::uint8_t startLower =
-        exact || start < 'A' || start > 'Z' ? start : std::uint8_t(start - 'A' + 'a');
-    auto matches = [&](const char* p) {
-        if (exact)
-            return std::memcmp(p, text.constData(), size_t(length)) == 0;
-        for (qsizetype i = 0; i < length; ++i)
-            if (Upper(std::uint8_t(p[i])) != std::uint8_t(text[i]))
-                return false;
-        return true;
-    };
+    const TSearchText text(FSettings.Context, FSettings.CaseSensitive);
+    const qsizetype longest = text.MaxLength();
+    // When case is ignored the file may hold the first letter in either case. The two can begin
+    // with different bytes, as "r" and "R" do, or share one, as "ä" and "Ä" do in UTF-8.
+    const QByteArray starts = text.Starts();
+    std::vector<const char*> places(size_t(starts.size()));
     const std::int64_t size = pieces.size();
     FCurrentSize = size;
     FCurrentPos = 0;
@@ -536,21 +596,22 @@
             break;
         const char* piece = buffer.data();
         const char* end = piece + got;
-        // The next place of each form of the first byte (the end when there is none).
-        auto next = [&](const char* from, std::uint8_t byte) {
-            const void* p = std::memchr(from, byte, size_t(end - from));
+        // The next place of a start byte (the end when there is none).
+        auto next = [&](const char* from, char byte) {
+            const void* p = std::memchr(from, std::uint8_t(byte), size_t(end - from));
             return p ? static_cast<const char*>(p) : end;
         };
-        const char* nextUpper = next(piece, start);
-        const char* nextLower = startLower == start ? end : next(piece, startLower);
+        for (size_t i = 0; i < places.size(); ++i)
+            places[i] = next(piece, starts[qsizetype(i)]);
         for (std::int64_t k = 0; k < got && !ended && !Terminated(); ++k) {
-            // Each form is looked for again once k has passed its last known place; until then
-            // that place still holds, so the piece is not rescanned for every candidate.
-            if (nextUpper < piece + k)
-                nextUpper = next(piece + k, start);
-            if (nextLower < piece + k)
-                nextLower = next(piece + k, startLower);
-            const char* at = std::min(nextUpper, nextLower);
+            // Each start byte is looked for again once k has passed its last known place; until
+            // then that place still holds, so the piece is not rescanned for every candidate.
+            const char* at = end;
+            for (size_t i = 0; i < places.size(); ++i) {
+                if (places[i] < piece + k)
+                    places[i] = next(piece + k, starts[qsizetype(i)]);
+                at = std::min(at, places[i]);
+            }
             if (at == end)
                 break;
             // Jumps to the candidate; ++k then goes on one byte later, so overlapping places
@@ -558,16 +619,17 @@
             k = at - piece;
             const std::int64_t offset = position + k;
             bool hit;
-            // With a piece of 1,024 bytes and a text of 5, a candidate at 1,019 still fits (1,019
-            // + 5 = 1,024), while one at 1,020 runs past it.
-            if (k + length <= got) {
-                hit = matches(at);
+            // With a piece of 1,024 bytes and a longest match of 5, a candidate at 1,019 still
+            // fits (1,019 + 5 = 1,024), while one at 1,020 may run past it.
+            if (k + longest <= got) {
+                hit = text.MatchesAt(at, longest);
             } else {
-                // The text runs past the piece: read it through the second stream.
+                // The match may run past the piece: read it through the second stream.
                 straddle.seek(offset);
-                const QByteArray tail = straddle.read(length);
-                // Near the end of the file the read comes back short, which is no hit.
-                hit = tail.size() == length && matches(tail.constData());
+                const QByteArray tail = straddle.read(longest);
+                // Near the end of the file the read comes back short. That can still be a hit,
+                // when the file holds a letter in the shorter of its two cases.
+                hit = text.MatchesAt(tail.constData(), tail.size());
             }
             if (hit) {
                 FCurrentPos = offset;
